In the room study, a transient run prints one line per time step and nothing afterwards. Whoever asks whether a stalled flow is unsteady has to judge by eye whether it swings, how fast, and whether the swing dies out. There is also no time-mean profile to compare with the measurements.

After each transient run, print a summary of its later steps. It should show how the followed quantities swing, and how the mean profile at x = 2H compares with the measurements and with the stalled steady iteration. Let ROOM_MEAN_FROM set the share of steps left out as start-up. Existing output lines should stay as they are.

The header comment gives the transient run one purpose, which is to find out whether a stalled flow is unsteady. The function `transient` does not answer that itself. It advances the fields, prints a line every `every` steps with three velocities and the point where the jet leaves the ceiling, copies `U` and `V` into the old values, and returns `void`. Everything it samples goes to the printed line and is then lost, so the reader has to find a period or an amplitude in a column of numbers.

The second gap matters more for the benchmark. If the flow really swings, the measured profile at x = 2H should be compared with the time mean, not with a momentary field. After the transient run, `main` goes on with the steady iteration again, so the fields the run passed through are overwritten. A mean therefore has to be gathered while the steps are taken.

I let `transient` return a record of the steps that count and let a separate function report on it. The alternative is to keep running sums in file-level variables, as `uBar` and `vBar` do for the old-value filter. That would need a reset before the second transient run, and sums alone cannot give a period. A returned record starts empty for each run. It holds five probe series and one series per measured depth, which is small even for thousands of steps.

The step line already calls `cfd_room_profile` three times and `jetLeaves` once. I move these calls into `readProbes`, so the step line and the summary use the same numbers. The format string and the order of the values stay as they are, so the step lines do not change. I add the floor's return flow as a fifth probe. It appears only in the summary, because adding it to the step line would alter existing output.

The first steps after the switch from steady to transient carry the adjustment away from the stalled state, and they should not enter a mean. By default I leave out half of the run. `ROOM_MEAN_FROM` overrides that share, and it applies to the second transient run too, whose number of steps differs. This is why a share is better than a step number. The value is clamped to the range from 0 to 1, and the number of steps left out is at most `steps - 1`. At least one step is therefore always counted, and no division by zero can occur. With `STEPS` at 1 the default leaves out none.

For the period I count rises through the mean with a dead band of half the rms on either side. A plain count of mean crossings would take every small wobble near the mean for a cycle. With the band, a series has to fall below the lower edge before a later value above the upper edge counts as a rise. A sine passes both edges, because half its rms is about 0.35 of its amplitude. The period is the time from the first rise to the last over the number of cycles between them, so it is exact to about one time step over that number.

Take a run of 24 steps of 0.5 s in which the centre velocity repeats 0.30, 0.34, 0.30, 0.26 over the last 12 steps. The present code prints 24 lines, from t 0.50 to t 12.00, and then moves on to the next phase. The new code prints the same 24 lines and then summarises the last 12 steps, which span 6.00 s. For the centre it gives a mean of 0.3000, an rms of 0.0283 and a range from 0.2600 to 0.3400. The rises fall on the sixth and tenth counted values, so it reports one cycle with a period of 2.00 s.

A drift must not look like a swing. If six counted values climb from 0.20 to 0.25 in steps of 0.01, the mean is 0.225 and the band runs from about 0.2165 to 0.2335. The series starts below the band and passes above it once, at 0.24. One rise does not make a cycle, so the summary says that there is no whole cycle. The reader then knows that the run is too short or still settling.

Amplitude alone does not separate a sustained swing from one that is dying out. I therefore print the range of the earlier half of the counted steps and then that of the later half. In the repeating example both are 0.0800. A decaying flow shows a clearly smaller second number. I print the two ranges and not their ratio, because the first can be zero. With a single counted step the earlier half is empty, so `rangeOf` has to return 0 before it dereferences an iterator.

A settled flow still varies slightly from step to step, since each step is iterated only to a criterion. A period computed from that residue would mean nothing. A range below 1e-4, in U0 or in metres depending on the probe, is reported as settled. That is also the last decimal the summary prints, so the word agrees with the numbers beside it.

The step loop stops at 40 iterations even if the criterion is not met, and statistics over such steps deserve less trust. I count them over the whole run and print the number in the first line of the summary. The test is written as `!(resomnr <= crit)`, because `resomnr > crit` is false for a NaN and would count a diverged step as converged.

For the profile I reuse the same statistics on each depth of `ROOM_PROFILE`. The summary gives the mean and the largest distance of the time mean from the measurements, and the same two figures against the profile of the steady iteration. That second comparison tells whether a stalled steady result can stand for the mean. The steady profile has to be taken in `main` before the first transient run, because the run changes the fields. Both transient runs are compared with that same profile.

When `PROFILE` is 1, the summary also lists each depth with the measured value, the time mean, its rms and the steady value. The rows that `main` prints at the end probably have readers elsewhere in the tools, so I leave them alone. The new table appears only when `STEPS` is above zero, and it has its own heading. Runs without a transient phase print exactly what they print today.

The sampling only reads the fields and happens after the iterations of a step, so it cannot alter the solution. A test should pin the statistics down on plain series: the repeating one above, the drift, a constant series and a single value. For the program it is enough to check that a short run with `STEPS` above zero keeps its step lines, and that the number of counted steps follows `ROOM_MEAN_FROM`, including the values 0 and 1.

@@ -18,8 +18,15 @@
 // solves every equation with the multigrid solver instead of the line solver; STEPS > 0
 // follows the steady iteration (NITMAX iterations at most) by a transient run of STEPS time
 // steps of DT seconds from where it stopped, each iterated to the criterion or 40
-// iterations, with a line per step: whether a stalled flow is unsteady; then steady again
-// from the fields the transient run left.
+// iterations, with a line per step: whether a stalled flow is unsteady; then a summary of
+// the run and steady again from the fields the transient run left.
+//
+// The summary of a transient run is taken over its later steps: for u/U0 at three points,
+// the x where the jet leaves the ceiling and the floor's return flow the mean, the rms about
+// it, the range, the whole cycles with their period, and the range over the earlier and over
+// the later half of those steps (a swing that dies out shrinks from one to the other); then
+// how far the mean profile at x = 2H lies from the measurements and from the profile the
+// steady iteration stopped with. PROFILE 1 lists that mean profile as well.
 //
 // The environment: ROOM_URF and ROOM_URFP set the relaxation of the velocities and the
 // pressure, ROOM_CRITE the continuity criterion (1e-4); ROOM_PP_PASSES=N gives the pressure correction N line passes beyond the
@@ -33,7 +40,9 @@
 // change of u (a mode whose signs alternate from face to face belongs to the discrete
 // equations, a smooth one to the flow); ROOM_OLD_FILTER=w lets the steady iteration's
 // false-time term draw u and v toward old values that follow them by the share w an
-// iteration instead of toward the last iterate (whether damping a slow swing settles it).
+// iteration instead of toward the last iterate (whether damping a slow swing settles it);
+// ROOM_MEAN_FROM=s leaves the first share s (0 to 1, 0.5 when not set) of a transient run's
+// steps out of its summary, at least the last step being counted.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -227,6 +236,51 @@
            XF[c.u[0]], Y[c.u[1]]);
 }
 
+// How a quantity followed over equal time steps swings. A cycle runs from one rise through
+// the mean to the next; a rise counts when the quantity comes from more than half the rms
+// below the mean to more than half the rms above it, so that a wobble at the mean is none.
+struct Swing {
+    double mean = 0, rms = 0, low = 0, high = 0;
+    double earlier = 0, later = 0;   // range over the first and the second half of the steps
+    int cycles = 0;                  // whole cycles seen
+    double period = 0;               // [s], 0 without a whole cycle
+};
+
+// A range below this [U0 or m] is a settled quantity: the steps are iterated to a criterion,
+// not to the last digit.
+const double SWING_LEAST = 1e-4;
+
+double rangeOf(const std::vector<double>& s, size_t from, size_t to)
+{
+    if (to <= from) return 0;
+    auto m = std::minmax_element(s.begin() + from, s.begin() + to);
+    return *m.second - *m.first;
+}
+
+// The swing of s (one value at least), its values dt [s] apart.
+Swing swingOf(const std::vector<double>& s, double dt)
+{
+    Swing w;
+    size_t n = s.size(), first = 0, last = 0;
+    for (double v : s) w.mean += v / n;
+    for (double v : s) w.rms += (v - w.mean) * (v - w.mean) / n;
+    w.rms = sqrt(w.rms);
+    w.low = *std::min_element(s.begin(), s.end()), w.high = *std::max_element(s.begin(), s.end());
+    w.earlier = rangeOf(s, 0, n / 2), w.later = rangeOf(s, n / 2, n);
+    bool below = false;
+    int rises = 0;
+    for (size_t q = 0; q < n; q++) {
+        if (s[q] < w.mean - w.rms / 2) below = true;
+        else if (below && s[q] > w.mean + w.rms / 2) {
+            below = false;
+            if (rises++ == 0) first = q;
+            last = q;
+        }
+    }
+    if (rises > 1) w.cycles = rises - 1, w.period = (last - first) * dt / w.cycles;
+    return w;
+}
+
 // x [m] where the jet leaves the ceiling: the first face from the slot whose speed under the
 // ceiling falls below 0.1 U0.
 double jetLeaves()
@@ -236,25 +290,101 @@
     return ROOM_L;
 }
 
+// The quantities a transient run is followed by.
+const int PROBES = 5;
+const char* const PROBE_NAME[PROBES] = {"u/U0 at x=2H depth 0.2H", "u/U0 at the centre", "u/U0 under the jet",
+                                        "jet leaves at x [m]", "floor return [U0]"};
+
+void readProbes(double* v)
+{
+    v[0] = cfd_room_profile(2 * ROOM_H, 0.2 * ROOM_H), v[1] = cfd_room_profile(ROOM_L / 2, ROOM_H / 2);
+    v[2] = cfd_room_profile(2.4, 0.6), v[3] = jetLeaves(), v[4] = cfd_room_floor_return();
+}
+
+// u/U0 at x = 2H at the depths of the measurements, from the fields as they stand.
+std::vector<double> profileNow()
+{
+    std::vector<double> u;
+    for (auto& m : ROOM_PROFILE) u.push_back(cfd_room_profile(2 * ROOM_H, m[0] * ROOM_H));
+    return u;
+}
+
+// What is kept of a transient run: the probes and the profile at x = 2H after each step
+// that counts, one series per probe and per depth.
+struct TransientRecord {
+    double dt = 0;   // [s]
+    int steps = 0;   // of the whole run
+    int above = 0;   // steps of the whole run that ended without meeting the criterion
+    std::vector<double> probe[PROBES];
+    std::vector<std::vector<double>> profile;
+};
+
+double meanFrom = 0.5;   // ROOM_MEAN_FROM: share of a run's steps left out of its record
+
+void keepStep(TransientRecord& r, const double* v)
+{
+    for (int p = 0; p < PROBES; p++) r.probe[p].push_back(v[p]);
+    std::vector<double> u = profileNow();
+    r.profile.resize(u.size());
+    for (size_t q = 0; q < u.size(); q++) r.profile[q].push_back(u[q]);
+}
+
+// The summary of a transient run; `steady` is the profile at x = 2H the steady iteration
+// before it stopped with.
+void transientReport(const TransientRecord& r, const std::vector<double>& steady, bool showProfile)
+{
+    int n = (int)r.probe[0].size();
+    printf("transient run of %d steps of %g s, summary of the last %d (%.2f s); %d of all steps above the criterion\n",
+           r.steps, r.dt, n, n * r.dt, r.above);
+    for (int p = 0; p < PROBES; p++) {
+        Swing w = swingOf(r.probe[p], r.dt);
+        printf("  %-24s mean %7.4f  rms %.4f  from %7.4f to %7.4f  ", PROBE_NAME[p], w.mean, w.rms, w.low, w.high);
+        if (w.high - w.low < SWING_LEAST) { printf("settled\n"); continue; }
+        if (w.cycles) printf("cycles %d, period %.2f s", w.cycles, w.period);
+        else printf("no whole cycle");
+        printf(", range %.4f then %.4f\n", w.earlier, w.later);
+    }
+    double off = 0, offWorst = 0, gap = 0, gapWorst = 0;
+    size_t q = 0;
+    if (showProfile) printf("  depth/H, measured, time mean, its rms, steady iteration:\n");
+    for (auto& m : ROOM_PROFILE) {
+        Swing w = swingOf(r.profile[q], r.dt);
+        double e = fabs(w.mean - m[1]), d = fabs(w.mean - steady[q]);
+        off += e, offWorst = fmax(offWorst, e), gap += d, gapWorst = fmax(gapWorst, d);
+        if (showProfile) printf("  %.3f %6.2f %6.2f %6.3f %6.2f\n", m[0], m[1], w.mean, w.rms, steady[q]);
+        q++;
+    }
+    printf("  time-mean profile x=2H: mean %.3f worst %.3f U0 from the measurements, "
+           "mean %.3f worst %.3f U0 from the steady iteration's\n", off / q, offWorst, gap / q, gapWorst);
+}
+
 // Real time steps of dt [s] from the fields as they stand: the false-time terms become the
-// time derivative, the old values those of the step before.
-void transient(int steps, double dt, double crit, int every)
+// time derivative, the old values those of the step before. Returns the record of the steps
+// after the share meanFrom of them.
+TransientRecord transient(int steps, double dt, double crit, int every)
 {
     VSTEADY = 0, _stepEndTime = 1;   // the old values stay those of the step before
     DTU = DTV = DTW = DTT = dt;
+    TransientRecord r;
+    r.dt = dt, r.steps = steps;
+    int skip = std::min((int)(meanFrom * steps), steps - 1);
     for (int n = 1; n <= steps; n++) {
         NITER = 0;
         do iteration(false);
         while (NITER < 40 && resomnr > crit);
+        if (!(resomnr <= crit)) r.above++;   // a residual that is no number counts too
+        double v[PROBES];
+        readProbes(v);
+        if (n > skip) keepStep(r, v);
         if (n % every == 0)
             printf("t %7.2f s  %2d iterations  cont %.2e  u/U0 at x=2H depth 0.2H %.4f  at the centre %.4f  "
                    "under the jet (x 2.4 m, depth 0.6 m) %.5f  jet leaves the ceiling at x %.2f m\n",
-                   n * dt, NITER, resomnr, cfd_room_profile(2 * ROOM_H, 0.2 * ROOM_H),
-                   cfd_room_profile(ROOM_L / 2, ROOM_H / 2), cfd_room_profile(2.4, 0.6), jetLeaves());
+                   n * dt, NITER, resomnr, v[0], v[1], v[2], v[3]);
         for (int i = 1; i <= NI; i++)
             for (int j = 1; j <= NJ; j++)
                 for (int k = 1; k <= NK; k++) UOLD[i][j][k] = U[i][j][k], VOLD[i][j][k] = V[i][j][k];
     }
+    return r;
 }
 
 // ---- The heated office -------------------------------------------------------------------
@@ -437,6 +567,7 @@
     if (const char* v = getenv("ROOM_PP_PASSES")) ppPasses = atoi(v);
     if (const char* v = getenv("ROOM_CRITE")) CRITE = atof(v);
     if (const char* v = getenv("ROOM_OLD_FILTER")) oldFilter = atof(v);
+    if (const char* v = getenv("ROOM_MEAN_FROM")) meanFrom = std::min(1.0, std::max(0.0, atof(v)));
     showNeighbourhood = getenv("ROOM_NEIGHBOURHOOD") && atoi(getenv("ROOM_NEIGHBOURHOOD")) == 1;
     NITMAX = nitmax, RP0 = 0, NITER = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -444,14 +575,15 @@
     while (NITER < NITMAX && resomnr > CRITE && std::isfinite(resomnr));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (steps > 0) {
-        transient(steps, dt, CRITE, 1);
+        std::vector<double> steady = profileNow();   // before the transient run changes the fields
+        transientReport(transient(steps, dt, CRITE, 1), steady, showProfile);
         // A second transient run of other steps, each to its own criterion, when
         // ROOM_SECOND_TRANSIENT is "STEPS,DT,CRITERION,EVERY".
         if (const char* v = getenv("ROOM_SECOND_TRANSIENT")) {
             int n2 = 0, every2 = 1;
             double dt2 = 0, crit2 = CRITE;
             if (sscanf(v, "%d,%lf,%lf,%d", &n2, &dt2, &crit2, &every2) >= 2 && n2 > 0 && dt2 > 0)
-                transient(n2, dt2, crit2, every2 > 0 ? every2 : 1);
+                transientReport(transient(n2, dt2, crit2, every2 > 0 ? every2 : 1), steady, showProfile);
             DTU = DTV = DTW = DTT = dt;
         }
         // And steady again from where the transient run left the fields.
